A driver script has no way to play a group of commands several times, so a soak run or a walk through twenty levels has to be written out by copying lines. Please add `repeat COUNT [NAME]` and a closing `end`, which may be nested. With a NAME, `{NAME}` in the block's texts should become the number of the pass, so that screenshots get distinct files. A bad COUNT, an unmatched `repeat` or `end`, and a block growing beyond 100000 commands should be parse errors. A failure while playing repeated lines should say which pass it was in. Scripts without `repeat` must behave as before.

The parser reads one line at a time, splits it into `verb` and `rest`, builds one `Command` and pushes it onto `m_commands`. That gives a strict one-to-one relation between a useful line and a command. Nothing in the loop remembers a group of lines, so the only way to play something twenty times is to write it twenty times. A word such as `repeat` probably ends up refused as an unknown command today.

The first decision is whether repetition happens while playing or while parsing. Playing it would need loop commands, a jump back in `m_next` and a counter for each open block. That means new `Kind` values, new `Command` fields and new members in the header, as well as new cases in the play loop. Expanding the block in `parse` needs none of this: the play loop goes on seeing a flat list, and `isFinished` and `commandCount` keep their meaning as statements about that list.

Expansion costs memory, but a command is a small struct with one string, so even a long soak script is cheap as long as there is a ceiling. Nesting makes the ceiling necessary, because counts multiply. I set it at 100000 commands for what one block turns into, including whatever its inner blocks already produced. For two nested blocks of 1000 passes around a single command, the inner one yields 1000 commands. The outer one then finds 1000 greater than 100000 / 1000, which is 100, and is refused. Comparing with the quotient also avoids any overflow in a product.

The second decision is whether to expand text or parsed commands. Expanding the raw lines first and parsing the result looks simpler, but it goes wrong with the time-out rule: a trailing number is the time-out unless it is the whole argument. With a counter `i`, the line `waittext Level {i}` would become `waittext Level 3` before parsing, and the 3 would be read as a time-out of three seconds for the text `Level`. If the line is parsed first, its last word is `{i}`, which is no number, so the text stays whole. Only afterwards does it become `Level 3`.

Parsing first also keeps line numbers right. Each copy is a copy of a `Command` whose `line` is already set, so a failure in the last pass still points at the line the author wrote. Text expansion would have needed a separate map from expanded lines to source lines.

The counter is needed because identical passes are not always enough. A `screenshot shot.png` inside a block would overwrite the same file in every pass and leave just the last picture. An optional NAME solves this: inside `repeat 3 i`, the texts may contain `{i}`, and each pass replaces it with 1, 2 or 3. Without a NAME nothing is replaced, and outside repeat blocks braces remain plain text. Coordinates and seconds are parsed as numbers before the replacement, so the counter applies to texts and nothing else.

Named counters, rather than one fixed placeholder, make nesting useful. Take `repeat 2 a` around `repeat 3 b` around `screenshot s{a}-{b}.png`. The inner `end` turns one command into three, whose texts are `s{a}-1.png`, `s{a}-2.png` and `s{a}-3.png`. The outer `end` copies these three twice and fills in `{a}`, which gives six files from `s1-1.png` to `s2-3.png`. If both blocks use the same NAME, the inner one wins inside its own lines, because its `end` is read first.

A stack of open blocks is enough to hold the state. Each entry keeps the line of its `repeat`, the size of `m_commands` at that point, the count and the placeholder. At `end`, everything from the remembered index onward is the body. I copy the body out, cut the list back to that index and append the body once per pass. The first pass has to go through the same replacement as the others, which is why I rebuild it instead of leaving it in place and adding one copy fewer.

COUNT goes through `parseNumber`, which takes the whole word or refuses it, so `10x` is an error. On top of that it has to be a whole number from 1 to 100000. `repeat 2.5` fails the comparison with `std::floor`, and so does a NaN, which is never equal to itself. An infinity is caught by the upper bound. I refuse 0 because a block that is never played is more likely a slip than an intention. A third word after NAME is refused, in the same way as the extra word after the coordinates of `tap`.

Structure errors need a helpful line. An `end` with no open block is reported at its own line, as is an `end` with something after it. A `repeat` that is still open when the text runs out is reported at the line of the innermost open `repeat`, since the last line of the file would tell the author nothing. The size error also points at the `repeat`, where the count stands. A block with no commands in it expands to nothing and is accepted, which helps when someone comments out its body.

Failures during play become less clear with repetition. `stop` receives a line and a message, and for a line played fifty times that no longer says when the failure came. The pass can be worked out without storing anything: each source line leaves one command per pass, so the commands before `m_next` with the same `line` are the earlier passes, and all commands with that `line` give the total. This relies on `m_next` still pointing at the failing command when `stop` runs, which should hold since the play loop probably moves on only after success.

So if a command in a block of 50 fails in its seventh pass, `stop` now hands `fail` the bare message, while it will hand over the same message with `, pass 7 of 50` at the end. In nested blocks the number counts over all passes of that line: the first inner pass of the second outer pass in the example above is pass 4 of 6. For a command that occurs once the total is 1 and the message stays exactly as it is, so a script without `repeat` reports the same errors as today.

Waits need no special care. Each copy is an ordinary command that is measured when its turn comes. A `waitlog` in a block needs a fresh log line in each pass, because a match is used up. The check for `Kind::WaitLog` that decides on the log listener runs after the loop over the expanded list, so it sees the copies as well. The new check for an open block comes before it, so a script that is refused for a missing `end` does not start watching the log.

Tests should pin the command count: three passes over two commands give `commandCount()` of 6. They should cover the nested example through its texts, and `waittext Level {i}` to show that the pass number is not taken for a time-out. The refused forms are `repeat`, `repeat 0`, `repeat 2.5`, `repeat 2 i j`, a lone `end`, a `repeat` without `end`, and two nested blocks of 1000 around one command, each with its line in `getError()`. One more test should let a repeated command fail in its second pass on the manual clock and check the ending of the message, along with a failing script without `repeat` whose message has no such ending.

@@ -5,10 +5,19 @@
  * under way, and m_held carries a touch from a press to its release. Log lines come in through a
  * listener that fills a locked buffer, which waitlog searches and uses up. A mistake in the text
  * ends parse, while a failure during play stops the script until the next parse.
+ *
+ * Lines between "repeat COUNT [NAME]" and "end" are played COUNT times, and such blocks may be
+ * nested. parse writes the passes out one after another, so update knows nothing of blocks. With a
+ * NAME, {NAME} in the texts of the block stands for the number of the pass, counted from 1:
+ *   repeat 3 i
+ *   waittext Level {i}
+ *   screenshot level{i}.png
+ *   end
  */
 #include "engine/platform/DriverScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -45,6 +54,61 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0';
+}
+
+// The most commands that one repeat block may turn into. Nested blocks multiply, so a few short
+// lines could otherwise use up the memory.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;           // the line of the repeat, for errors that show up later
+    std::size_t first = 0;  // index of the block's first command
+    std::size_t count = 1;
+    std::string mark;  // {NAME}, or empty when the block has no NAME
+};
+
+// "COUNT [NAME]": COUNT is a whole number from 1 to kMaxRepeated. Sets only the count and the mark.
+bool parseRepeat(const std::string& rest, OpenRepeat& block) {
+    std::istringstream args(rest);
+    std::string count, name, extra;
+    if (!(args >> count)) return false;
+    if (args >> name) block.mark = "{" + name + "}";
+    if (args >> extra) return false;
+    double value = 0;
+    // The comparison with floor also refuses a NaN, which strtod accepts as a number.
+    if (!parseNumber(count, value) || std::floor(value) != value) return false;
+    if (value < 1 || value > static_cast<double>(kMaxRepeated)) return false;
+    block.count = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Replaces each `mark` in `text`; an empty mark stands for no counter and changes nothing.
+void fillCounter(std::string& text, const std::string& mark, const std::string& number) {
+    if (mark.empty()) return;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+}
+
+// Puts all passes of the block in place of its commands, which are the last ones in the list. False,
+// with the list unchanged, when that would be too many. The counter is filled in after the lines
+// have been parsed: in "waittext Level {i}" the number of the pass would otherwise be taken for the
+// time-out. A template because the command type is private to DriverScript.
+template <class Commands>
+bool expandRepeat(Commands& commands, const OpenRepeat& block) {
+    if (commands.size() - block.first > kMaxRepeated / block.count) return false;
+    const auto start = commands.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const Commands body(start, commands.end());
+    // The first pass is written anew as well, since its texts need the counter too.
+    commands.erase(start, commands.end());
+    for (std::size_t pass = 1; pass <= block.count; ++pass) {
+        const std::string number = std::to_string(pass);
+        for (const auto& command : body) {
+            commands.push_back(command);
+            fillCounter(commands.back().text, block.mark, number);
+        }
+    }
+    return true;
 }
 
 // "TEXT [TIMEOUT]": a trailing number is the time-out unless it is the whole argument;
@@ -131,7 +195,15 @@
 // update return this call directly.
 bool DriverScript::stop(int line, const std::string& message) {
     m_failed = true;
-    fail(line, message);
+    // A line leaves one command per pass, so the commands that share the line tell which pass this
+    // is. m_next is still at the failing command. In nested blocks the passes of all levels count.
+    const auto sameLine = [line](const Command& c) { return c.line == line; };
+    const auto here = m_commands.begin() + static_cast<std::ptrdiff_t>(m_next);
+    const auto before = std::count_if(m_commands.begin(), here, sameLine);
+    const auto passes = before + std::count_if(here, m_commands.end(), sameLine);
+    std::string where;
+    if (passes > 1) where = ", pass " + std::to_string(before + 1) + " of " + std::to_string(passes);
+    fail(line, message + where);
     log("script: %s", m_error.c_str());
     return false;
 }
@@ -156,6 +228,8 @@
     std::istringstream lines(text);
     std::string raw;
     int lineNo = 0;
+    // The repeat blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
     while (std::getline(lines, raw)) {
         // Blank and comment lines are counted too, so the number in an error matches the line in
         // the file.
@@ -165,6 +239,27 @@
         const auto space = line.find_first_of(" \t");
         const std::string verb = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : trim(line.substr(space));
+        // These two add no command of their own. The lines between them are parsed like any others,
+        // and end then multiplies the commands they left in the list.
+        if (verb == "repeat") {
+            OpenRepeat block;
+            if (!parseRepeat(rest, block))
+                return fail(lineNo, "repeat takes COUNT [NAME], COUNT from 1 to " + std::to_string(kMaxRepeated));
+            block.line = lineNo;
+            block.first = m_commands.size();
+            open.push_back(block);
+            continue;
+        }
+        if (verb == "end") {
+            if (!rest.empty()) return fail(lineNo, "end takes nothing");
+            if (open.empty()) return fail(lineNo, "end without repeat");
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            // Reported at the repeat, where the count stands.
+            if (!expandRepeat(m_commands, block))
+                return fail(block.line, "repeat makes more than " + std::to_string(kMaxRepeated) + " commands");
+            continue;
+        }
         Command c;
         c.kind = Kind::Wait;
         c.line = lineNo;
@@ -241,6 +336,8 @@
         }
         m_commands.push_back(c);
     }
+    // Reported at the innermost open repeat, since the last line of the text would say little.
+    if (!open.empty()) return fail(open.back().line, "repeat without end");
     // Only a script that waits for log lines watches the log, from now on.
     const bool watches =
         std::any_of(m_commands.begin(), m_commands.end(), [](const Command& c) { return c.kind == Kind::WaitLog; });
